An over-the-air update is refused at once when the SD card is in its error state or its state is not yet known, even though the recorder can be asked to retry its storage and may bring the card back within seconds. The update requested for this wake-up then fails for a passing fault.

Before refusing, the update should ask the recorder to retry the card and give it a short, bounded time to become usable. An empty slot and a low battery should still be refused without delay, and the wait should end early when network work must stop.

The card test in conditions_met reads rk_sd_status_get once and compares the value with SD_MOUNTED and SD_FULL. Any other state logs the card error and returns false. In run_pending_ota that false becomes RK_OTA_ENV_FAILED, so ota::run_update is not called. By that point take_pending has already handed over the request, so a refusal probably costs the camera the update for this wake-up.

The states that fail the test do not all mean the same thing. SD_NONE is an empty slot, and no amount of waiting changes that. SD_ERROR is a card the recorder could not use, and SD_UNKNOWN is the time before any usable report. Both of these can pass: a mount may succeed at the second try, and a report may simply be late. The present comparison treats all three as final.

The means to recover is already in the program. wire_ota installs a storage_retry hook that posts CARDV_CMD_STORAGE_RETRY to the recorder, so the update steps have a way to ask for another attempt. That hook can only help once ota::run_update is running, though, and a card in SD_ERROR never gets that far. The early check therefore blocks the very case for which the retry exists.

I considered dropping the card test here and leaving the matter to the update steps. That would also change what happens for an empty slot, and I would have to check how the initial step of each kind of update deals with an unusable card. Putting a request for the update back after a refusal is another option, but then it depends on a later network pass in the same wake-up, which may never come. Recovering the card just before the test keeps the decision in one place.

So the test asks card_state_for_update for the state instead of reading it directly. That function returns the first reading unchanged unless card_may_recover accepts it, which is the case for SD_ERROR and SD_UNKNOWN. For those two it posts the retry and follows the state in wait_card_state. The comparison with SD_MOUNTED and SD_FULL moves into card_usable with the same meaning, and the error text for an unusable card stays as it is.

The wait needs a firm limit, because the camera runs on a battery and the network task is held up meanwhile. I allow two requests with five seconds each, and the state is read every 200 milliseconds. The worst case is therefore a little over ten seconds. Two requests seem better to me than one long wait, because a first attempt can fail on a card that answers the next one. The figures are my judgement, so they stand as named constants that are easy to tune.

The wait must also give way to more urgent matters. RkNetTask carries disconnectCheck, which returns 1 when the USB cable is present or a power-off has been requested, and run_pending_ota ignores its task argument today. I pass the task down so that both the retry loop and the polling loop can ask. The pointer may be null, since the record is built zeroed, so must_disconnect tests it first. When the wait ends this way with the card still in error, the update is refused exactly as it would be now.

Take a battery at 80 percent and a card in SD_ERROR, which is 4. Under the present lines 4 is neither SD_MOUNTED nor SD_FULL, so conditions_met returns false and rc is RK_OTA_ENV_FAILED, which is -1. Under the new lines the recorder gets a retry request. If the state changes to SD_MOUNTED about 1.1 seconds later, the reading at roughly 1.2 seconds returns 2 and the polling stops. The test for a full card then runs on the recovered card, and ota::run_update starts if that test passes.

Now take the same battery with an empty slot, where the state is SD_NONE, or 1. The present lines refuse it at once, and so do the new ones: card_may_recover is false for 1, so no request is posted and no time passes. If a card in error is pulled out during the wait and the state becomes SD_NONE, the polling loop ends at its next reading and the outer loop does not ask again.

The order of the conditions matters more than before. The battery test stays ahead of the card, so a battery below RK_UPGRADE_MIN_BATTERY is refused before anything is asked of the recorder. The full-card test stays behind the card state, which is also right, because free space means little until the card is usable. A card that comes back as SD_FULL passes the state test, as it does today, and is left to rk_sd_isfull.

A request that cannot be posted needs an answer too. rk_post_to_cardv returns -1 when the recorder's queue is unusable, and waiting five seconds for a reply to a message that never left would be pointless. In that case I log an error and return the state as it stands, so the refusal follows immediately. The storage_retry hook now goes through the same request_card_retry function, so the command is named in one place, and the hook still ignores the result.

The polling assumes that another thread updates the card state while the network task sleeps. That is probably the message loop acting on the recorder's SD events, and it is worth confirming that ota_update does not run on that same thread. If it did, the wait would always run to its limit. I use steady_clock for the deadline, because a correction of the wall clock must not stretch or shorten the wait.

A test should pin down four things. A state that turns from SD_ERROR to SD_MOUNTED after one CARDV_CMD_STORAGE_RETRY must let the update start. SD_NONE and a low battery must each return RK_OTA_ENV_FAILED with nothing on the recorder's queue. A card that stays in error must produce exactly two requests before the refusal. A disconnectCheck that returns 1 from the start must produce none, again with RK_OTA_ENV_FAILED as the result.

@@ -1,7 +1,10 @@
 // The over-the-air updates in trailcam-http's flow: which update the device service asked
-// for, the battery and card conditions, the steps, and what follows success or failure.
+// for, the battery and card conditions (with a retry for a card in error), the steps, and
+// what follows success or failure.
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "rk_acm_records.h"
 #include "rk_app_http_wiring.h"
@@ -26,9 +29,57 @@
 namespace rk::http {
 namespace {
 
+// A card in error, or not reported yet, may come back when the recorder retries its storage:
+// the number of requests, the time each one gets, and the pause between two looks at the
+// state. Together they bound how long an update waits for the card.
+constexpr int kCardRetries = 2;
+constexpr std::chrono::milliseconds kCardRetryWait{5000};
+constexpr std::chrono::milliseconds kCardPoll{200};
+
 int battery_percent() {
   RtosData d;
   return rk_sys_rtosdata_get(&d) >= 0 ? d.battery_percent : 0;
+}
+
+bool card_usable(int state) { return state == SD_MOUNTED || state == SD_FULL; }
+
+// True for the states a storage retry can change; an empty slot (SD_NONE) is final.
+bool card_may_recover(int state) { return state == SD_ERROR || state == SD_UNKNOWN; }
+
+// 0, or -1 when the recorder's queue did not take the request.
+int request_card_retry() { return rk_post_to_cardv(CARDV_CMD_STORAGE_RETRY); }
+
+// USB cable present or power-off requested: no more waiting.
+bool must_disconnect(const RkNetTask& task) {
+  return task.disconnectCheck != nullptr && task.disconnectCheck() != 0;
+}
+
+// Follows the card's state after a retry request until it is settled, the time is up or the
+// network work must stop; the last state read.
+int wait_card_state(const RkNetTask& task) {
+  const auto deadline = std::chrono::steady_clock::now() + kCardRetryWait;
+  int state = rk_sd_status_get();
+  while (card_may_recover(state) && !must_disconnect(task) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCardPoll);
+    state = rk_sd_status_get();
+  }
+  return state;
+}
+
+// The card's state for an update: as it stands when the card is usable or missing, else
+// after the recorder was asked to retry its storage.
+int card_state_for_update(const RkNetTask& task) {
+  int state = rk_sd_status_get();
+  for (int i = 0; i < kCardRetries && card_may_recover(state) && !must_disconnect(task); ++i) {
+    RK_FILE_LOGI("SD state %d, storage retry %d of %d\n", state, i + 1, kCardRetries);
+    if (request_card_retry() != 0) {
+      RK_FILE_LOGE("Storage retry could not be requested\n");
+      break;
+    }
+    state = wait_card_state(task);
+  }
+  return state;
 }
 
 struct Pending {
@@ -56,13 +107,14 @@
   return std::nullopt;
 }
 
-bool conditions_met() {
+// The battery goes first: a weak one is refused without waiting for the card. The test for a
+// full card comes last, on the card as the retries left it.
+bool conditions_met(const RkNetTask& task) {
   if (battery_percent() < RK_UPGRADE_MIN_BATTERY) {
     RK_FILE_LOGE("Battery capacity is too low\n");
     return false;
   }
-  const int sd = rk_sd_status_get();
-  if (sd != SD_MOUNTED && sd != SD_FULL) {
+  if (!card_usable(card_state_for_update(task))) {
     RK_FILE_LOGE("SD is not exsited ,please check it !!!");
     return false;
   }
@@ -79,12 +131,12 @@
 void ota_led_on() { rk_post_to_app(CMD_LED, LED_STATUS_QUICKFLASH_ON, LED_GROUP_CAMMODE, LED_TYPE_GREEN); }
 void ota_led_off() { app_led_cammode_update(); }
 
-int run_pending_ota(RkNetTask&) {
+int run_pending_ota(RkNetTask& task) {
   const auto pending = take_pending();
   if (!pending) return 0;
   RK_FILE_LOGI("%s OTA requested\n", ota::kind_name(pending->kind));
   ota::set_download_url(pending->kind, pending->url);
-  const int rc = conditions_met() ? ota::run_update(pending->kind, ota_led_on) : RK_OTA_ENV_FAILED;
+  const int rc = conditions_met(task) ? ota::run_update(pending->kind, ota_led_on) : RK_OTA_ENV_FAILED;
   if (rc == 0) {
     // The boot loader or the module tool finishes the update at the next start.
     if (pending->kind != ota::Kind::mcu) rk_post_to_app(CMD_POWEROFF, 5);
@@ -105,7 +157,7 @@
   ota::OtaHooks hooks;
   hooks.battery_percent = battery_percent;
   hooks.sd_state = [] { return rk_sd_status_get(); };
-  hooks.storage_retry = [] { rk_post_to_cardv(CARDV_CMD_STORAGE_RETRY); };
+  hooks.storage_retry = [] { request_card_retry(); };
   hooks.software_version = [] {
     char version[RK_FW_VERSION_SIZE + 1] = {};
     rk_get_rokan_version(version, RK_FW_VERSION_SIZE);
